Some battle safety tests can pass without reaching the situation they describe. The test for a screen destroyed with frames queued depends on a short timed wait and asserts nothing. The test for a socket killed mid-record destroys the screen only after its record has played out. The silent reconnection test promises an offer after five seconds, although an open connection waits ten. The stalled handshake is assumed but not confirmed, and a first death with two stones has no test of its own. Make these situations certain and checked, so that a regression fails here.

I start with the test that claims the most and proves the least, AScreenDestroyedWithFramesQueuedHearsNothingMore. It sends 40 frames, pumps for 0.05 seconds and then destroys the screen. Its comment hopes that some frames arrive while others are still on their way, but nothing in the test makes that so.

The outcome depends on the machine. On a slow one, the 0.05 seconds may pass with 0 of the 40 frames handled, so no record chain is running when the screen goes. On a fast one, all 40 may be handled, so nothing is queued any more. The test passes in both cases, and in neither has it exercised the mixture that its name describes.

I can make the situation certain by separating what is handled from what is queued. The fixture's deliver sends one text and waits until the controller has handled it, so a first record sent that way is known to be in progress. After that, the loop sends its 40 frames and the test does not pump again before the destruction. Frames should reach the controller only while the game runs its frames, so all 40 are still unhandled at that moment.

I still want some of those frames to have reached the client's socket, because that is the interesting kind of queued. A pump would hand them on, so I replace it with a real sleep of 50 milliseconds, the same length as the present wait. This is the reason for including chrono and thread. If the sleep happens to be too short on some machine, the frames are merely further back on their way, and the test still destroys the screen with unhandled frames.

The present test also says that there is nothing to assert. There is something, because framesHandled counts the frames that the controller has logged. I read it just before the destruction and compare it after the 2 seconds of game time and the 0.2 seconds of pumping. With the first record handled and nothing else, the count must stay where it was. If any of the 40 frames were still handled, the count would grow and the test would fail even without a crash.

The equality rests on the controller dying together with the screen. The screen retains its controller, and the controller owns the WebSocket, so releasing the last reference to the screen should end all three. The earlier deliver runs frames, which should drain any autoreleased references from the creation. I therefore take the count before the destruction and not one frame after it, since a frame of grace would hide exactly the late delivery that the test is about.

The second weak spot is ASocketKilledMidRecordLeavesTheChainAndTheScreenSound. It runs 3.5 seconds and only then removes the screen, while the comment above says that the record lasts 3 seconds. So the second of frames meant for leftover callbacks starts when the chain has already ended. The part about the lost socket is sound and I keep it, but its last lines say little about destroying a screen whose playback is under way.

I do not want to move the destruction earlier in that test, because it has to see the record play to its end without a socket. A separate test is cleaner. It delivers the same three events of 1 second each, lets 0.5 seconds pass, destroys the screen and runs another 3.5 seconds, which goes past the 3 seconds where the record would have ended. At present the destruction comes at 3.5 seconds with no event left, and in the new case it comes at 0.5 seconds with the rest of the chain ahead. That case has no value to compare, so it relies on a crash or a memory checker, as this kind of test must.

While I am in the socket test, I also compare playedNames with turn_start, roll and turn_end. The present check counts three entries, which a chain that repeated one event or changed the order would satisfy as well. The count stays, and the names come on top of it.

Both existing tests, and the new one, remove the screen, release it and clear the pointer. I put that into one helper in the test class, and it clears controller too. Today controller is left pointing at an object that probably went with the screen, which is harmless only as long as nobody adds a line that uses it. The fixture's destructor checks screen for null before it touches it, so clearing the pointers fits its cleanup.

The reconnection tests need two smaller corrections. AReconnectionThatMeetsSilenceOffersItAgainAfterFiveSeconds describes a connection that opens and then hears nothing. The controller's limit after an open is 10000 milliseconds, and the 5000 milliseconds belong to the attempt itself. The name thus states the limit of the other case, and a reader of a failure would look for the wrong timer. I rename it to say ten seconds and leave its checks as they are.

The stalled case has the right name but takes its premise on trust. It switches the stall on, drops the client and taps the button, and then it looks at the offer at 4.9 seconds and later. I add a check that waitForClient returns -1 after 0.2 seconds, which means that no new client has completed its upgrade. The wait belongs directly after the tap, while the attempt is pending. It takes real time and leaves the manual clock alone, so the 4.9 seconds still count from the tap.

The last gap is a death with two stones at the start of a battle. The existing check of that price probably follows an earlier, continued death in the same battle, so it cannot tell whether touch was already locked before. The new test begins with 2 stones, delivers an empty record, waits half a second and asserts that touch is enabled. Then onDying must lock touch and start the game over animation at once. After 1.05 seconds, when an offer would have come, the continue layer must still be hidden.

I considered splitting the existing death test, but its order, a second death after a continue, is worth keeping, so I add a case beside it. I leave the present limits and waits of the other checks alone. What these tests should pin down is that the precondition is checked wherever a pass would mean nothing without it: a record in progress, frames unhandled, a handshake unanswered and touch enabled.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/Battle/BattleContinueLayer.h"
@@ -35,6 +37,14 @@
     // one healthy partner and two empty places.
     void seatMe(const std::string& vital = "living") {
         seat({participant(kMyId, vital == "dying" ? 0 : 100, vital), participant(8), "null", "null"});
+    }
+    // Takes the screen out of the scene and gives up the test's reference. The controller goes
+    // with the screen, so both pointers are cleared before anything can use them again.
+    void destroyScreen() {
+        screen->removeFromParent();
+        screen->release();
+        screen = nullptr;
+        controller = nullptr;
     }
 };
 
@@ -127,7 +137,7 @@
     EXPECT_TRUE(tipsShown());
 }
 
-TEST_F(BattleSafetyTest, AReconnectionThatMeetsSilenceOffersItAgainAfterFiveSeconds) {
+TEST_F(BattleSafetyTest, AReconnectionThatMeetsSilenceOffersItAgainAfterTenSeconds) {
     openBattle();
     server.dropClient(client);
     ASSERT_TRUE(pump([&] { return confirmationShown(); }));
@@ -158,6 +168,10 @@
     server.dropClient(client);
     ASSERT_TRUE(pump([&] { return confirmationShown(); }));
     screen->getReconnectConfirmLayer()->onReconnectButtonTapped(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    // No client completes its upgrade, so what brings the offer back below is the limit of the
+    // attempt and not the watchdog of an open connection. The wait takes real time and leaves the
+    // game's clock alone.
+    EXPECT_EQ(server.waitForClient(0.2), -1);
     testing::runFor(4.9f);
     EXPECT_FALSE(confirmationShown());
     // The attempt gives up after 5 seconds, between the checks at 4.9 and 5.1.
@@ -190,6 +204,23 @@
     // once.
     EXPECT_FALSE(inputEnabled());
     EXPECT_TRUE(screen->getGameOverAnimation()->isPlaying());
+}
+
+TEST_F(BattleSafetyTest, AFirstDeathWithTwoStonesLocksTouchAndBringsNoOffer) {
+    player()->setVirtualCurrency(2);
+    openBattle();
+    seatMe();
+    // The record gives touch to the player, so the lock seen below can only come from the death.
+    // Its duration keeps the watchdog out of this test.
+    deliver(R"({"record":[],"duration":100})");
+    testing::runFor(0.5f);
+    ASSERT_TRUE(inputEnabled());
+    controller->onDying();
+    EXPECT_FALSE(inputEnabled());
+    EXPECT_TRUE(screen->getGameOverAnimation()->isPlaying());
+    // With enough stones the offer would be up by now.
+    testing::runFor(1.05f);
+    EXPECT_FALSE(screen->getContinueLayer()->isVisible());
 }
 
 TEST_F(BattleSafetyTest, AfterGameOverALateRecordStillPlaysButOnlyTheExitFollows) {
@@ -257,30 +288,43 @@
     // although the connection went early.
     testing::runFor(3.5f);
     EXPECT_EQ(controller->played.size(), 3u);
-    screen->removeFromParent();
-    screen->release();
-    // The test has given up its reference, so the pointer is cleared before anything can use it
-    // again. The second of frames that follows gives leftover callbacks their chance to run.
-    screen = nullptr;
+    EXPECT_EQ(controller->playedNames(), (std::vector<std::string>{"turn_start", "roll", "turn_end"}));
+    // The record is over by now; the second of frames that follows gives callbacks left over from
+    // the lost connection their chance to run.
+    destroyScreen();
     testing::runFor(1.0f);
 }
 
+TEST_F(BattleSafetyTest, AScreenDestroyedMidRecordTakesItsPlaybackAlong) {
+    openBattle();
+    seatMe();
+    deliver(R"({"record":[{"event":"turn_start","interval":1},{"event":"roll","interval":1},{"event":"turn_end","interval":1}],"duration":3})");
+    // Half a second into the 3 second record, most of the chain is still ahead.
+    testing::runFor(0.5f);
+    destroyScreen();
+    // There is nothing to assert: the test passes if the rest of the chain, which would have ended
+    // within these seconds, does not touch the destroyed screen.
+    testing::runFor(3.5f);
+}
+
 TEST_F(BattleSafetyTest, AScreenDestroyedWithFramesQueuedHearsNothingMore) {
     openBattle();
+    // One record is handled for certain, so its chain is running when the screen goes.
+    deliver(R"({"record":[{"event":"turn_start","interval":1}],"duration":1})");
     for (int i = 0; i < 20; ++i) {
         server.send(client, R"({"record":[{"event":"turn_start","interval":1}],"duration":1})");
         server.send(client, R"({"name":"decide","by":1})");
     }
-    // Just long enough for some of the 40 frames to arrive, so that the screen goes while others
-    // may still be on their way.
-    testing::pumpUntil([] { return false; }, 0.05f);
-    screen->removeFromParent();
-    screen->release();
-    screen = nullptr;
-    // There is nothing to assert: the test passes if neither late timers nor late frames touch the
-    // destroyed screen.
+    // Real time for some of the 40 frames to reach the client's socket. A pump would hand them to
+    // the controller, while after a plain sleep all of them are still unhandled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t handled = framesHandled();
+    destroyScreen();
+    // Neither late timers nor late frames may touch the destroyed screen, and the unchanged count
+    // shows that none of the queued frames was handled after all.
     testing::runFor(2.0f);
     testing::pumpUntil([] { return false; }, 0.2f);
+    EXPECT_EQ(framesHandled(), handled);
 }
 
 }  // namespace
